When title VOBs from a discarded pass are still on disk at the end, `TitleVobs::Close` stops at the first one it cannot remove. Later leftovers are not tried, even if they could be removed, and the `OutputError` names a single file. The user clears that file and may then find another stray piece of title in the copy.

Close should try every leftover, then fail once with an error that names each file it could not remove and the reason. Files refused for the same reason should share it. With a single such file, the message should stay as it is today.

`Close` first closes the files of the last pass through `CloseOutput` and then walks `leftOver_`, the names of files from discarded passes that are still there. For each name it calls `RemoveOutput`, and on the first false it reads `errno` and throws an `OutputError` from inside the loop. The throw is right, because a stray VOB would spoil the copy. Its position is the problem: the rest of the set is never visited.

Suppose `leftOver_` holds `VTS_01_3.VOB` and `VTS_01_4.VOB` in a folder shown as `/copy/VIDEO_TS`, and both removals fail with `EACCES`. The present lines throw "cannot remove /copy/VIDEO_TS/VTS_01_3.VOB, left from a pass that was thrown away: Permission denied", and the fourth file is not mentioned. If only the third file is refused, the message is the same and the fourth stays on disk, although a single call would have removed it. In neither case does the user learn the real state of the folder.

So the loop has to finish before anything is thrown. I collect the refusals as I go and throw after the loop if there are any. In the first example the error then reads "cannot remove /copy/VIDEO_TS/VTS_01_3.VOB and /copy/VIDEO_TS/VTS_01_4.VOB, left from a pass that was thrown away: Permission denied". In the second example the fourth file is removed, and the text names the third file alone, exactly as it does now.

The simplest message would repeat the whole sentence for each file. Leftovers sit in one folder, though, so they are probably often refused for one common reason, such as a folder that does not allow removal, and the same words would then appear several times. I group the shown paths by `errno` in a `std::map` and give each group one clause, with semicolons between clauses. The clauses come out in the order of the error numbers, and the files within a clause keep the order of `leftOver_`. A single refused file yields one clause with one path, so today's wording is kept character for character.

`leftOver_` must stay correct on every path. Today the erase sits in the loop's increment, so a name goes only after its removal has succeeded. I move the erase into the success branch and advance the iterator by hand in the refusal branch. Refused names therefore stay in the set, and so does the current name if `RemoveOutput` itself throws. In that last case the exception leaves `Close` at once, as it does now, and the refusals gathered so far are not reported. I accept that, because an exception from the job, a stop for instance, should not be held back for the sake of a fuller message.

`errno` needs some care, because building strings and growing containers can change it. I copy it into a local directly after the failed call, before anything touches the map. The `OutputPath` becomes a named local, so the path that is removed is also the one whose `Shown()` text goes into the error, and it is built only once.

Callers need no change. The squeeze calls `vobs.Close()` and still gets an `OutputError` when a leftover remains, and nothing is thrown when all of them go. A checked close that fails still throws before any leftover is tried, since that step stays in front of the loop. I considered reporting refusals as early as `Discard`, but a later `Write` may still reopen and overwrite such a file, so only `Close` can tell which ones really remain. The comment at the top of the file should say that `Close` reports the files it cannot remove together.

A test should use a job whose `RemoveOutput` refuses chosen names. With two names refused for the same reason, both paths should appear in the error and the reason once. With the first refused and the second allowed, the second file should be gone even though `Close` throws. Two different `errno` values should give two clauses, and a single refusal should pin the present message exactly.

@@ -2,7 +2,8 @@
  * Writes a title set's title VOBs as one byte stream cut into files of splitBytes_ bytes each,
  * opening VTS_xx_1.VOB, _2 and so on as Write crosses each split. TruncateTo and Discard undo all
  * or part of a pass. Names they cannot remove go into leftOver_, and leave it again when a later
- * Write reopens them. Close removes whatever is still left.
+ * Write reopens them. Close tries to remove each one that is still left, and names those it cannot
+ * remove together in one error.
  */
 #include "engine/dvd/title_vobs.h"
 
@@ -11,11 +12,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/dvd/pack.h"
 
 namespace koa::engine {
+
+namespace {
+
+// The files of a message in a row: "A", "A and B", "A, B and C". There is at least one.
+std::string Listed(const std::vector<std::string>& files) {
+  std::string text = files.front();
+  for (size_t i = 1; i < files.size(); ++i) text += (i + 1 < files.size() ? ", " : " and ") + files[i];
+  return text;
+}
+
+// What Close says of the files it could not remove, given by the errno of their removal: files
+// refused for the same reason share one clause.
+std::string NotRemoved(const std::map<int, std::vector<std::string>>& refused) {
+  std::string text;
+  for (const auto& [error, files] : refused) {
+    if (!text.empty()) text += "; ";
+    text += "cannot remove " + Listed(files) +
+            ", left from a pass that was thrown away: " + std::strerror(error);
+  }
+  return text;
+}
+
+}  // namespace
 
 TitleVobs::TitleVobs(JobControl& job, const OutputFolder& videoTs, int vts, uint32_t splitSectors)
     : job_(job), videoTs_(videoTs), vts_(vts), splitBytes_(uint64_t{splitSectors} * kSectorSize) {}
@@ -74,13 +101,20 @@
 
 void TitleVobs::Close() {
   for (auto& f : files_) job_.CloseOutput(*f);
-  // The name is erased only after it is removed, so when removal throws, it stays in leftOver_.
-  for (auto it = leftOver_.begin(); it != leftOver_.end(); it = leftOver_.erase(it))
-    if (!job_.RemoveOutput(videoTs_ / *it)) {
+  // One refusal does not keep the others from being tried. A name is erased only after its file is
+  // removed, so when removal fails or throws, it stays in leftOver_.
+  std::map<int, std::vector<std::string>> refused;  // the paths as shown, by errno
+  for (auto it = leftOver_.begin(); it != leftOver_.end();) {
+    const OutputPath path = videoTs_ / *it;
+    if (job_.RemoveOutput(path)) {
+      it = leftOver_.erase(it);
+    } else {
       const int error = errno;
-      throw OutputError("cannot remove " + (videoTs_ / *it).Shown() +
-                        ", left from a pass that was thrown away: " + std::strerror(error));
+      refused[error].push_back(path.Shown());
+      ++it;
     }
+  }
+  if (!refused.empty()) throw OutputError(NotRemoved(refused));
 }
 
 }  // namespace koa::engine
